The double-byte text tests check a plain letter against the second byte of イ, but not against ヂ or ア, nor an escaped '_' or '\' against ダ or ソ. Cover these in LIKE, and check that substring does not return a second byte as a character, since such mistakes select wrong records.

The LIKE test states that a literal never matches the second byte of イ, and it proves this with `"%C"` and, ignoring case, `"%c"`, both of which expect `ABC`. Other characters carry the same hazard: the second byte of ヂ is 'a', that of ア is 'A', that of ダ is '_' and that of ソ is '\'. A matcher that handles letters correctly could still go wrong on an escaped character, because the escape probably takes a different path through the pattern code.

I add these cases beside the イ checks and use the records that the tests already hold. `"%a%"` must find just the name made of "a", ソ and "b"; a byte search would also return ヂ. With case ignored, `"%A%"` must add `ABC` but neither ヂ nor the name アイ. The escaped underscore in `"%\\_%"` must find `x_y` and not ダ. The escaped backslash in `"%\\\\%"` must find no name at all, although a byte search would hit both names that contain ソ.

Substring deserves the same negative checks. The nearby case `SubstringIs(1, 1, "A")` asks for a single-byte character at the start of a name, where counting bytes and counting characters agree. At position 2 with length 1 they differ: for ダ, byte counting yields '_', so a comparison with `"_"` would return both ダ and `x_y`, while character counting leaves `x_y`. Comparing with `"\\"` or `"a"` must give an empty list. Two further cases pin the length: one character from position 1 has to be the whole ソ, and two characters have to be "a" followed by the whole ソ.

I put the substring checks in a separate test, so that a failure names the split character directly. Adding new records instead would change the expected lists of the existing cases for no gain. The expectations follow from the rule that text works by characters, so the engine itself should need no change.

@@ -97,6 +97,12 @@
     // A literal never matches the second byte of イ.
     EXPECT_EQ(Like("%C"), Names{"ABC"});
     EXPECT_EQ(Like("%c", true), Names{"ABC"});
+    // Nor does a letter match the second byte of ヂ ('a') or ア ('A').
+    EXPECT_EQ(Like("%a%"), Names{"a" + kSo + "b"});
+    EXPECT_EQ(Like("%A%", true), (Names{"ABC", "a" + kSo + "b"}));
+    // An escaped '_' does not match inside ダ, nor an escaped '\' inside ソ.
+    EXPECT_EQ(Like("%\\_%"), Names{"x_y"});
+    EXPECT_EQ(Like("%\\\\%"), Names{});
     // '_' is one character, double-byte or not.
     EXPECT_EQ(Like("_"), (Names{kDa, kDi}));
     EXPECT_EQ(Like("__"), (Names{kA + kI}));
@@ -116,4 +122,15 @@
     EXPECT_EQ(SubstringIs(1, 1, "A"), Names{"ABC"});
 }
 
+TEST_F(DoubleByteTextTest, SubstringNeverSplitsCharacters) {
+    // Counted in bytes, position 2 would be the '\' of ソ, the '_' of ダ or
+    // the 'a' of ヂ.
+    EXPECT_EQ(SubstringIs(2, 1, "\\"), Names{});
+    EXPECT_EQ(SubstringIs(2, 1, "_"), Names{"x_y"});
+    EXPECT_EQ(SubstringIs(2, 1, "a"), Names{});
+    // The length counts characters too: ソ comes back with both its bytes.
+    EXPECT_EQ(SubstringIs(1, 1, kSo), Names{kSo + kFu + kTo});
+    EXPECT_EQ(SubstringIs(1, 2, "a" + kSo), Names{"a" + kSo + "b"});
+}
+
 }  // namespace
